The write tests in the WholeIo suite cover a transfer that succeeds despite short counts and interrupts, but not one that fails after part of the data has gone out. That is how a disk usually fills up, and a helper that mistook partial progress for success would go unnoticed. Please cover a write that runs out of space midway: the system's reason must be reported, the transfer must stop there, and the file must hold exactly the bytes that were accepted. The existing short-count test should also check the number of calls that its comment promises.

The present dribbling_write takes at most three bytes on odd calls and fails with EINTR on even ones. Apart from a genuine error of the real write, it has no way to fail for good. Any caller that retries therefore gets all its data through in the end, and WriteAllSurvivesShortCountsAndInterrupts shows just that. What I want to pin down is a lasting failure that arrives when some bytes are already in the file.

That case matters because write_all promises every byte or a message with the system's reason. An implementation could return success once anything has been written, or lose the error after an earlier short count, and the present dribbling test would still pass, since its transfer always completes. WriteAllReportsTheSystemsReason replaces the write with a lambda that ignores its arguments, so it probably fails on the first call and never reaches the state after partial progress.

I give dribbling_write a limited amount of room. It subtracts what the real write accepted, and once the room is used up an odd call fails with ENOSPC. Even calls still fail with EINTR first, so the new case mixes all three disturbances in one transfer. A separate lambda for the new test would have to repeat the short count and the interrupt logic, and extending the existing function avoids that.

The state has to move out of the function. The seam entry is a plain function pointer, so it cannot carry captured state, and the counter is a static local that no test can read or reset. With a second test using the function, that counter would also make the tests depend on each other: after the eleven calls of the first test, the next call is the twelfth, which is even and starts with an interrupt. Two variables in the test file, dribble_calls and dribble_room, solve this, and each test that uses the function sets both before swapping it in.

Take the seventeen bytes "0123456789abcdefg" with room for eight. The present function has no notion of room, so all seventeen bytes reach the file. With the limit, calls one, three and five accept three, three and two bytes, and calls two, four and six are interrupted. The seventh call finds no room and fails with ENOSPC. So write_all should return "No space left on device" after seven calls, and the file should contain "01234567".

The existing test gets room for exactly seventeen bytes. That keeps its outcome, because the sixth successful write takes the last two bytes and the transfer is complete at the eleventh call. It also makes the boundary useful: a helper that goes on calling after the last byte no longer passes, because the call count is checked. Until now the figure of eleven calls stands only in a comment, and nothing fails if the interrupts or short counts stop happening. Checking dribble_calls turns that claim into something the test enforces.

The size passed to the real write becomes the smallest of the requested size, the remaining room and three. I use std::min over the three values, which needs the algorithm header, because nested conditional expressions would be harder to read. The room is reduced only when the real write returns a positive count. A genuine error returns -1, and converting that to an unsigned size would corrupt the remaining room. Such an error still goes back to the caller with its errno untouched.

The new test should check the message, the call count and the file contents together. The message shows that the reason survives partial progress, the count of seven shows that write_all gives up at the lasting error but not at an interrupt, and the contents show that no accepted byte is lost or repeated. As in the existing test, the replaced table is confined to an inner block, and the descriptor is closed explicitly before the file is read back. The expected text depends on the system's wording for ENOSPC, which the suite probably relies on already. Only the test code changes, so callers of write_all notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// A write that takes at most three bytes and is interrupted every other call.
+// The state of dribbling_write: the calls made so far and the bytes that still fit. The seam holds
+// plain function pointers, so it is kept here, and a test sets both before swapping the write in.
+int dribble_calls = 0;
+std::size_t dribble_room = 0;
+
+// A write that takes at most three bytes, is interrupted every other call and finds the disk full
+// once dribble_room is used up.
 ssize_t dribbling_write(int fd, const void* data, std::size_t size) {
-    // Kept across calls: odd calls write and even ones fail with EINTR, so a caller that retries
-    // always moves on.
-    static int call = 0;
-    if (++call % 2 == 0) {
+    // Odd calls write and even ones fail with EINTR, so a caller that retries moves on for as long
+    // as there is room.
+    if (++dribble_calls % 2 == 0) {
         errno = EINTR;
         return -1;
     }
-    return ::write(fd, data, size < 3 ? size : 3);
+    if (dribble_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min({size, dribble_room, std::size_t{3}}));
+    if (taken > 0) dribble_room -= static_cast<std::size_t>(taken);
+    return taken;
 }
 
 TEST(WholeIo, WriteAllSurvivesShortCountsAndInterrupts) {
@@ -37,6 +49,8 @@
     const auto path = folder.path() / "out";
     auto fd = posix::open_file(path, O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(fd) << fd.error();
+    dribble_calls = 0;
+    dribble_room = 17;
     posix::Seam dribble = posix::seam();
     dribble.write = dribbling_write;
     {
@@ -44,12 +58,37 @@
         // Seventeen bytes at three a time take six successful writes with five interrupts between
         // them, eleven calls in all. The last one writes two bytes.
         ASSERT_TRUE(posix::write_all(fd->get(), "0123456789abcdefg"));
+        EXPECT_EQ(dribble_calls, 11);
     }
     // Closed explicitly so that an error on closing fails the test before the file is read back.
     ASSERT_TRUE(fd->close());
     auto back = posix::read_regular_file(path, 100);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, "0123456789abcdefg");
+}
+
+TEST(WholeIo, WriteAllReportsAFailureAfterPartOfTheData) {
+    test_support::TempFolder folder;
+    const auto path = folder.path() / "out";
+    auto fd = posix::open_file(path, O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(fd) << fd.error();
+    dribble_calls = 0;
+    dribble_room = 8;
+    posix::Seam filling = posix::seam();
+    filling.write = dribbling_write;
+    {
+        posix::ScopedSeam scoped(filling);
+        // Writes of three, three and two bytes use up the room, each followed by an interrupt. The
+        // seventh call finds the disk full and must be the last.
+        const auto r = posix::write_all(fd->get(), "0123456789abcdefg");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "No space left on device");
+        EXPECT_EQ(dribble_calls, 7);
+    }
+    ASSERT_TRUE(fd->close());
+    const auto back = posix::read_regular_file(path, 100);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, "01234567");
 }
 
 TEST(WholeIo, WriteAllReportsTheSystemsReason) {
